When a workbook template is filled, pictures do not follow the rows they belong to. A logo in a range placed again further down appears only at its template position, and a seal in the closing rows stays there, on top of whatever rows are written over it.

Copying a block of template rows, by placing a range or by copying a range directly, should bring along the pictures that start in it, at the same offset and size in cells. As with cells, pictures already starting in the destination block should give way, including ones inserted earlier. Inserting pictures after placement must keep working.

PrepareRange works out the source block in the template and the target block in the output sheet, then passes both to copyPasteRange. CopyRange passes its two rectangles to the same method. By its declared contract, copyPasteRange gives each output row the height of its template row and then copies the block's cells. Pictures are not part of that contract. They float over the sheet in a separate list of QVPicture entries, and neither method here touches that list.

PrepareDoc calls resetContent, which gives the output sheet a fresh copy of the template. That copy probably includes the template's pictures at their template positions. So each picture exists once in the output, at the place where the template has it, wherever the ranges end up. This causes two faults: a picture is missing where its range is placed elsewhere, and a stale one stays where other rows have been written.

Take a logo with y1 at 0.5 and y2 at 2.5 in a range of template rows 1 to 3. Placed at target row 41, the range's cells go to rows 41 to 43, but under the present lines the only logo stays at y1 0.5. With the new lines the shift is 40 rows, so a second logo appears at y1 40.5 and y2 42.5, which starts in row 41. The first one stays where it is, because row 1 lies outside the block 41 to 43.

The second fault shows with a seal at y1 4.25 in closing rows 5 to 6, and a detail row 4 that is placed at rows 4 to 23. Today the seal stays in row 5, on top of the second detail line. With the new lines, placing the detail row at row 5 removes the seal from there, because its top left corner lies in that block. When the closing rows are then placed at row 24, the shift is 19 and the seal returns at y1 23.25, in row 24.

The rule I want is the one that cells already follow: writing a block replaces what stands in the destination. So after the cell copy I remove the output pictures that start in the destination block, then append the template pictures that start in the source block, moved by the same number of columns and rows. Both public methods go through one helper, copyBlock, so they cannot drift apart.

Only appending the moved pictures would be simpler, but it fails in the most common case. A header placed at its own template rows would get a second logo exactly on top of the one from the fresh copy. Removing first and appending afterwards leaves exactly one, with unchanged coordinates. Clearing every picture in PrepareDoc would also avoid the duplicate, but it would drop pictures in template rows that no range ever places. Those are in the output today, and I see no reason to lose them.

QVWorkbook::copyRows already carries pictures, so I considered calling it. It copies whole rows, however, while PrepareRange respects the first and last column of the range. A range limited to columns 1 to 3 would then overwrite columns beyond 3. I keep copyPasteRange for the cells and borrow only the ownership rule from copyRows: a picture belongs to the row in which its top lies. I extend that rule to the left column, because these blocks have column bounds.

The coordinates need care. Pictures count columns and rows from 0 with fractions, whereas cells count from 1. The helper topLeftCell takes the floor of each coordinate and adds 1, so a corner at (1.5, 4.25) lies in column 2, row 5. A picture that starts in the block and reaches past its last row goes with it whole, since both corners move by the same shift. Fractions inside a cell are unchanged. In PrepareRange the columns stay the same and the rows take their template heights, so the picture keeps its real size there, apart from any part that reaches into rows below the block with other heights.

For the destination I use its top left corner together with the size of the source. PrepareRange builds a target of the same size anyway. For CopyRange, pasteRange is declared to paste from the top left of its block, so the source's size is the area that really receives cells. A null source rectangle contains no cell and gives a block of size zero, so no picture is removed or added. A moved picture whose start would fall outside the sheet is dropped, in line with the sheet's own copying, which cuts a block at the edge.

The removal applies to every picture that starts in the block, including one inserted earlier by a caller. That is a visible change, and it is the reason the order of calls matters. The documented order of a fill has PrepareRange before the cells and pictures of the placed rows, so a picture inserted through setCellPictureFileSize after the placement survives, and later placements in other rows leave it alone. I still want to check that no page inserts a picture into rows that it places afterwards. A replaced picture also moves to the end of the list, which probably affects only the drawing order of overlapping pictures.

Cost is not a concern. Each placement scans the template's pictures and the output's pictures once, and both lists are normally short. The picture bytes sit in a QByteArray, which is implicitly shared, so repeating a logo on many pages does not copy its data in memory. The template sheet is taken as a const reference, so its list is only read and every placement starts from the same original coordinates.

One limit remains, and it matches what happens to cells. If the output is shorter than the template, a picture below the last placed row stays in the output sheet, as the template text beside it does. Both come from the fresh copy and no block is written over them. I leave that alone, because removing one without the other would be inconsistent.

A test should use a template with a picture in a range of several rows. It should place the range at its own rows and expect one picture with unchanged coordinates, then place it at row 41 and expect a second one shifted by 40. Further cases are a different range placed over the template position, which must remove the picture there, and a range whose columns exclude the picture, which must not carry it. The last two are a picture inserted after a placement, which must remain, and CopyRange with a column shift, which must move x1 and x2 as well.

@@ -3,7 +3,8 @@
  * constructor creates it and opens the file, and the methods reach it through app(), which throws
  * when there is none. Heights and widths are scaled between the wrapper's points and the callers'
  * twips on the way. A fill resets the content with PrepareDoc, then copies blocks of template rows
- * with PrepareRange.
+ * with PrepareRange. A copied block takes along the template's pictures that start in it; the app
+ * copies only heights and cells, so the pictures are moved here, on the sheets themselves.
  */
 #include "client/base/documents/PPDocOperator_Excel.h"
 
@@ -12,10 +13,66 @@
 #include "platform/Exception.h"
 #include "wrappers/QVImport/QVWorkbook.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A point is 20 twips, so a row of 15 points goes out as 300.
 constexpr int kPointTwips = 20;
+
+// The cell in which a picture starts, that is, where its top left corner lies. Pictures count
+// columns and rows from 0 with fractions, cells count from 1: a corner at (1.5, 4.25) lies in
+// column 2, row 5.
+QPoint topLeftCell(const QVPicture& picture) {
+    return QPoint(int(std::floor(picture.x1)) + 1, int(std::floor(picture.y1)) + 1);
+}
+
+bool isInSheet(const QPoint& cell) {
+    return QRect(1, 1, QVWorkbook::kMaxColumns, QVWorkbook::kMaxRows).contains(cell);
+}
+
+// Copies of the sheet's pictures that start in the source block, moved as the block moves when its
+// top left cell goes to the target cell. A picture that would start outside the sheet is left out.
+QList<QVPicture> movedPictures(const QVWorkbook& sheet, const QRect& source, const QPoint& target) {
+    const QPoint shift = target - source.topLeft();
+    QList<QVPicture> moved;
+    for (const QVPicture& original : sheet.pictures()) {
+        if (!source.contains(topLeftCell(original)))
+            continue;
+        QVPicture picture = original;
+        picture.x1 += shift.x();
+        picture.x2 += shift.x();
+        picture.y1 += shift.y();
+        picture.y2 += shift.y();
+        if (isInSheet(topLeftCell(picture)))
+            moved.append(picture);
+    }
+    return moved;
+}
+
+// Removes the sheet's pictures that start in the block.
+void removePictures(QVWorkbook& sheet, const QRect& block) {
+    QList<QVPicture>& pictures = sheet.pictures();
+    const auto startsInBlock = [&block](const QVPicture& picture) { return block.contains(topLeftCell(picture)); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), startsInBlock), pictures.end());
+}
+
+// Copies a block of the template to the output sheet: heights and cells through the app, then the
+// pictures. They replace those of the destination as the cells do, so a block that is copied onto
+// its own template place keeps one of each picture, not two.
+void copyBlock(PPExcelApp& excel, const QRect& source, const QRect& destination) {
+    excel.copyPasteRange(source, destination);
+    const QVWorkbook& templateSheet = *excel.GetTemplateSheet();
+    QVWorkbook& outputSheet = *excel.GetOutputSheet();
+    // The paste starts at the destination's top left and is as large as the source.
+    removePictures(outputSheet, QRect(destination.topLeft(), source.size()));
+    outputSheet.pictures().append(movedPictures(templateSheet, source, destination.topLeft()));
+}
 
 } // namespace
 
@@ -90,6 +147,8 @@
     app().addRow(row, count);
 }
 
+// The fresh copy has the template's pictures at their template places. Each stays there until a
+// block is copied over the cell in which it starts.
 void PPDocOperator_Excel::PrepareDoc() {
     app().resetContent();
 }
@@ -107,9 +166,11 @@
         return;
     const int first = range->GetFirstTemplateRow(), last = range->GetLastTemplateRow(), target = range->GetTargetRow();
     // The target block has as many rows as the source: template rows 5 to 7 with target row 20 go
-    // to rows 20 to 22 (7 - 5 + 20).
-    excel.copyPasteRange(QRect(QPoint(firstCol, first), QPoint(lastCol, last)),
-                         QRect(QPoint(firstCol, target), QPoint(lastCol, last - first + target)));
+    // to rows 20 to 22 (7 - 5 + 20), and a picture that starts in row 6 then starts in row 21.
+    // Pictures of the filled rows have to be inserted after this, as the copy removes those that
+    // start in the target block.
+    copyBlock(excel, QRect(QPoint(firstCol, first), QPoint(lastCol, last)),
+              QRect(QPoint(firstCol, target), QPoint(lastCol, last - first + target)));
 }
 
 int PPDocOperator_Excel::GetRowHeight(int row) {
@@ -125,8 +186,9 @@
     return app().GetColumnWidth(col) * kPointTwips;
 }
 
+// Takes the pictures along as PrepareRange does; a shift to other columns moves them too.
 void PPDocOperator_Excel::CopyRange(const QRect& source, const QRect& destination) {
-    app().copyPasteRange(source, destination);
+    copyBlock(app(), source, destination);
 }
 
 void PPDocOperator_Excel::setPrintArea(const QRect& area) {
